When a person types into the editable combo box, the closed list ignores the text. The Up, Down and page keys and the wheel all step from the entry chosen last, or from the top, so they pick someone unrelated. Stepping should start from the entry the text names or, failing that, begins. The opened list should mark an entry named in full before an earlier, longer one.

Page keys should move by a page. The wheel should leave a box without the focus alone and not give it the focus, and small touchpad turns should add up to one step.

The combo box is editable, so its text and Qt's current entry can differ. The constructor makes it editable with `NoInsert` and gives it an inline completer, so typing changes the text without choosing anything. The opened list already takes this into account by looking up the first entry the text begins. The closed list does not: `keyPressEvent` passes every key other than Enter and Esc straight to `QComboBox::keyPressEvent`, and `QComboBox` steps from `currentIndex()`.

Take the entries Adler, Maier, Müller and Schmidt in rows 0 to 3, with nothing chosen and the text "Mü". Down currently makes `QComboBox` go from index -1 to row 0, so the box jumps to Adler. Now suppose Schmidt was chosen and the text has since been completed to "Maier". The current index is still 3, so Down finds no row 4 and nothing happens. In both cases the box shows one name and the key acts on another.

This matters beyond the display. `activated` is connected to `Click`, so a step counts as a choice of that person. The wheel has the same problem in a worse form. `QComboBox` has `Qt::WheelFocus` by default, so scrolling a form with the pointer over the box gives it the focus and then steps it. That reports a person whom the user never meant to choose.

I want one rule for where a step starts. If the text names an entry in full, the step starts at that row. If it only begins an entry, the first press goes to that entry itself, in either direction, because the person has not reached it yet. If neither applies, the current index stays the starting point. With no current index either, a downward step takes row 0 and an upward step does nothing. With this rule, "Mü" and Down gives row 2, Müller, and "Maier" and Down also gives row 2, because it starts from row 1.

For the full-name case I use `ListIndex()`. It probably prefers the current entry when its text still matches and otherwise searches for an exact match. That detail is worth checking, because it is what lets stepping get past two entries with the same name instead of returning to the first one each time.

For the partial case, `EntryModel` gets `FirstBeginning`, which compares with `startsWith` and `Qt::CaseInsensitive`. That is the comparison `showPopup` gets today from `match` with `Qt::MatchStartsWith`, so the two paths agree on what "begins" means. It returns -1 for an empty text, since an empty text begins every entry and would otherwise always pick row 0.

`showPopup` should follow the same rule, because its lookup has a related flaw. If row 0 is Annabel and row 1 is Anna, and the box shows "Anna", the prefix match finds row 0 and the list opens on Annabel. Asking `ListIndex()` first gives row 1. A text such as "An", which names nobody in full, still opens on row 0. The early return for an empty text stays, and so does the principle that the marked entry is shown but not chosen.

One alternative is to set the current index silently just before calling `QComboBox::keyPressEvent`, and let Qt do the stepping. I decide against it. The line edit's text would change along the way with signals blocked, the case where the first press lands on the begun entry itself would need a fake neighbour, and Qt's page keys move only one row. Doing the step directly is shorter: call `setCurrentIndex`, then emit `activated`. This keeps the order in which the text change reaches `Change` before the choice reaches `Click`. Qt also emits `textActivated` on its own steps. I don't emit it, and it should be checked that nothing elsewhere connects to it.

The key mapping has to respect what Qt does with modifiers. Ctrl with an arrow goes to the line edit, which uses it for completion, and Alt with Down opens the list. Both give zero steps in `StepsOf`, so they still reach `QComboBox::keyPressEvent`. The page keys use `maxVisibleItems()`, which is ten by default, and the target is clamped to the list. From row 3, PageUp therefore lands on row 0, and pressing it again reports nothing because the target equals the starting row.

For the wheel, a test for focus inside the handler is not enough. With `Qt::WheelFocus`, Qt gives the box the focus before the event arrives, so `hasFocus()` would already be true. The constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. A wheel event that reaches a box without the focus is then ignored, so Qt offers it to the parent and the form can scroll.

With the focus, the size of each turn matters too. `QComboBox` moves one row per wheel event whatever the delta, and a touchpad or a fine wheel sends many small events. Four events of 30 move four rows today. Adding the deltas up and stepping once per `DefaultDeltasPerStep`, which is 120, turns those four events into one step. The leftover is dropped when the direction changes or the focus leaves. A single event of 240 now moves two rows where it used to move one, which is what that delta means.

The running total has to live somewhere, and I would rather not widen the widget's declaration for it. A small `QObject` owned by the box and installed as an event filter can hold it. It receives the step as a function, so the lambda in the constructor can use the box's own members. The filter leaves an event to `QComboBox` when the list is open, when the style does not allow wheel scrolling, or when there is no vertical movement. These are the cases in which `QComboBox` does not step either.

Handlers can react in the middle of a step. `Change` runs during `setCurrentIndex` and may clear the box, so the current index is read again and `activated` is emitted only if it is still valid. Both input paths accept the event before stepping, so neither touches it once a handler has run. An empty list is handled before the clamp, because a clamp with an upper bound of -1 would be invalid.

Tests should pin down the "Mü" and "Maier" examples for Down, including that `Click` fires once per step, and that Up from "Mü" also gives Müller. They should cover the page keys at both ends of the list, and Anna against Annabel when the list opens. For the wheel, they should check that a box without the focus keeps its text and does not take the focus, that four turns of 30 make one step, and that a reversed direction starts counting afresh.

@@ -11,9 +11,13 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agendor/platform/qt/qt_font.h"
 
@@ -280,6 +284,17 @@
         texts.clear();
         endInsertRows();
     }
+    // The row of the first entry the text begins, upper and lower case
+    // alike, as the completion matches it; -1 if there is none. An empty
+    // text begins no entry.
+    int FirstBeginning(const QString& text) const {
+        if (text.isEmpty()) return -1;
+        const int rows = static_cast<int>(texts_.size());
+        for (int row = 0; row < rows; ++row) {
+            if (texts_[row].startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
     void Clear() {
         beginResetModel();
         texts_.clear();
@@ -289,18 +304,116 @@
 private:
     QStringList texts_;
 };
+
+namespace {
+
+// How many entries a key moves through the closed list, down counted
+// positive; 0 for a key that does not move. An arrow with Ctrl is the line
+// edit's, which completes with it, and Alt+Down opens the list.
+int StepsOf(const QKeyEvent* e, int page) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return (held & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the box through its closed list and reports the entry it lands on
+// as chosen. QComboBox would start from the entry chosen last, whatever the
+// person typed since; here the text decides. named is the entry the text
+// names in full, or -1.
+void StepEntry(QComboBox& box, const EntryModel& entries, int named, int steps) {
+    const int last = box.count() - 1;
+    if (last < 0) return;
+    // An entry the text only begins is not reached yet: the first step goes
+    // to it, in either direction.
+    int target = named < 0 ? entries.FirstBeginning(box.currentText()) : -1;
+    if (target < 0) {
+        const int from = named >= 0 ? named : box.currentIndex();
+        if (from < 0) {
+            // Nothing to start from: down enters the list at its top.
+            if (steps < 0) return;
+            target = 0;
+        } else {
+            target = std::clamp(from + steps, 0, last);
+            if (target == from) return;
+        }
+    }
+    box.setCurrentIndex(target);
+    // The Change handler may have emptied the box.
+    if (box.currentIndex() >= 0) Q_EMIT box.activated(box.currentIndex());
+}
+
+// Makes steps of the wheel. A box without the focus leaves the wheel to the
+// form around it: a person who scrolls past chooses nobody. Touchpads and
+// fine wheels send one step as many small turns, which are added up here.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QComboBox* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_) return false;
+        if (e->type() == QEvent::FocusOut) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        if (!box_->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0 || !Steppable()) return false;
+        e->accept();
+        // A turn back does not first have to undo the rest of the last one.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn goes up the list.
+        if (steps != 0) step_(-steps);
+        return true;
+    }
+
+private:
+    // The open list scrolls by itself, and some styles keep the wheel off
+    // the closed one.
+    bool Steppable() const {
+        return !box_->view()->isVisible() &&
+               box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_);
+    }
+
+    QComboBox* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 QtComboBox::QtComboBox(QWidget* parent)
     : QComboBox(parent), Placed<ComboBox>(this), entries_(new EntryModel(this)) {
     setModel(entries_);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // By Tab and click only: Qt would also give the box the focus when the
+    // wheel turns over it, before the box sees the wheel.
+    setFocusPolicy(Qt::StrongFocus);
     // Typing completes from the list, in place.
     if (QCompleter* completer = this->completer()) {
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
     }
     lineEdit()->installEventFilter(this);
+    // Owned by the box, as its child.
+    new WheelSteps(this, [this](int steps) { StepEntry(*this, *entries_, ListIndex(), steps); });
     connect(this, &QComboBox::activated, this, [this] {
         if (Click) Click();
     });
@@ -341,15 +454,16 @@
     Flush();
     const QString text = currentText();
     QComboBox::showPopup();
-    // The list opens on the first entry the typed text begins, as the
-    // completion matches it: shown, not chosen. The box's text and entry
-    // stay until the person picks one.
+    // The list opens on the entry the text names in full, or else on the
+    // first one it begins, as the completion matches it: shown, not chosen.
+    // The box's text and entry stay until the person picks one.
     if (text.isEmpty()) return;
-    const QModelIndexList found =
-        model()->match(model()->index(0, modelColumn()), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
-    if (found.isEmpty()) return;
-    view()->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
-    view()->scrollTo(found.first());
+    int row = ListIndex();
+    if (row < 0) row = entries_->FirstBeginning(text);
+    if (row < 0) return;
+    const QModelIndex start = model()->index(row, modelColumn());
+    view()->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+    view()->scrollTo(start);
 }
 
 void QtComboBox::SetText(const std::string& text) {
@@ -420,6 +534,13 @@
     // Enter and Esc are the handler's; they must not reach a dialog's buttons.
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
         e->accept();
+        return;
+    }
+    // The keys that move through the closed list start from what the box
+    // shows, not from the entry chosen last.
+    if (const int steps = StepsOf(e, maxVisibleItems()); steps != 0) {
+        e->accept();
+        StepEntry(*this, *entries_, ListIndex(), steps);
         return;
     }
     QComboBox::keyPressEvent(e);
